`DecodeAndFit` and `DecodeZoomed` compare two decoders by giving both the same frames, one straight after the other. The reference side always comes second, on frames the processor has just worked through, so `vs_exact` and `vs_whole` are biased in its favour. `WaitingDecode` avoids the repeat, but each of its sides only ever gets its own half of the held frames.

In all three benchmarks, both sides should go through the whole set without decoding a frame right after the other side did. A frame that fails to decode on either side should skip the benchmark with an error, not quietly distort the ratio.

The three in-memory comparisons share one scheme. The thread decodes a turn of `kFramesPerTurn` frames one way, then a turn the other way, and reports the quotient of the CPU times. Keeping the turns close together is right, because both sides then see a shared machine at the same speed. What goes wrong is the choice of frames for the second side.

In `DecodeAndFit` the loop remembers `first`, runs `decoder.decode` on two frames, and then calls `exact.decode` on those same two frames. `DecodeZoomed` does the same with `wholeDecoder`. The second side therefore always reads JPEG data whose entropy decoding the processor has just been through. `TileStream` is documented with the rule that a frame decoded again soon after its last decode is up to 5% faster, because the processor predicts its branches from that one. The exact size of the effect still has to be checked per machine, but its direction is always the same: it favours the reference.

Here is an example with assumed costs. Say the fit takes 1.00 ms a frame, and TurboJPEG alone takes 0.80 ms on a frame it meets afresh and 0.76 ms on one that was just decoded. Today `vs_exact` is 0.76 / 1.00, so 0.76, while the fair answer is 0.80. That gap is about as large as the differences these ratios are meant to reveal.

`WaitingDecode` has a different flaw. Its `decodeTurn` advances one shared `next` for both sides, so nothing is decoded twice in a row. But the waiting side takes indices 0 and 1, the other side takes 2 and 3, and then it repeats from 4. The set holds 60 frames, which is divisible by 4, so the pattern closes on itself: each side meets its own 30 frames for the whole run, and any difference in content between the halves ends up in `vs_memory`.

The third weakness is unchecked results. Both `DecodeAndFit` and `DecodeZoomed` test the measured decode but throw away what the reference returns, and `WaitingDecode` ignores both. A decode that fails probably returns early and costs very little. If the reference failed on every frame, `vs_exact` would drop towards zero and the benchmark would still look valid. If the waiting side failed, `vs_memory` would rise instead. Neither should be presented as a measurement.

My fix is to let the reference work half a set away from the measured side. With 60 frames and turns of 2, the first iteration gives the measured side frames 0 and 1 and the reference frames 30 and 31. The measured side reaches frame 30 in the sixteenth iteration, and the reference reaches frame 0 in that same iteration. Whichever side gets to a frame second does so 15 iterations after the other, so neither has the advantage of following directly. In the example above, the reference then costs its fresh 0.80 ms and the ratio comes out at 0.80.

I considered keeping the same frames and alternating which side goes first. That balances the ratio, but half of the measured turns would then run on frames just decoded, and the measured side's own frame rate would come out flattering. That rate is a result in its own right and should describe frames much like those of a live stream. The half-set distance leaves the measured side working through the frames in the order it uses now in `DecodeAndFit` and `DecodeZoomed`.

Running each side over the full set in its own long block would also avoid repeats, but it gives up the main benefit of short turns. The two blocks would be far enough apart for a shared host to change speed between them, and that is exactly what the turns exist to prevent.

The price is that within an unfinished pass the two sides have not decoded exactly the same frames. Over whole passes they have, and a run usually covers several. For `WaitingDecode`, with its 40 fixed iterations, each side decodes 80 frames: the full set once and 20 frames more. The frames come from one channel of the simulator and are probably alike enough that the remainder matters far less than a systematic advantage.

Since the rule about frames, the timing and the error check are now the same in all three benchmarks, they belong in one place. `turnSeconds` times one turn and yields nothing if a frame does not decode. `runInTurns` holds the benchmark loop, places the reference half a set away, reports the measured side's time as the iteration time and writes the ratio under the name it is given. Each benchmark then states only what its two sides do. `decodeHeld` keeps the `DoNotOptimize` on the picture in a single spot for every use of `FrameDecoder` in these three benchmarks.

I take the offset from `frames.size() / 2` and not from a constant. If the set were ever shorter than 60, a fixed offset of 30 could land on the very frames the measured side is on; half of the actual size keeps the sides apart for any set of at least four frames.

The numbers keep their meaning. `vs_exact`, `vs_whole` and `vs_memory` remain the reference's seconds divided by the measured seconds, an iteration still counts `kFramesPerTurn` items, and `SetIterationTime` still receives only the measured side's CPU time. In `WaitingDecode` the sleep stays inside the timed turn, because the CPU time of going to sleep and waking up is part of what that benchmark measures. The ratios themselves may shift slightly against earlier runs, which is the purpose of the work.

On failure, `runInTurns` calls `SkipWithError` with the message already in use, "a frame did not decode", and returns false. The caller then returns before it sets a label, as the two checked benchmarks do now. The reference turn still runs after a failed measured turn; that is harmless, since the results of that iteration are never used. The comments that say the reference decodes "the same frames" would become false, so they now speak of the same set, and the comment on the turn length covers all the ratios.

There is no unit test around this, so I would pin it down by running the binary. All three benchmarks should still report their ratio and a rate per frame under the same names. Temporarily making the reference lambda return false should give a skipped benchmark with the error text, not a low ratio. As a check on fairness, passing the same decode as both sides should give a ratio close to 1.

@@ -9,12 +9,12 @@
 //                      scaled decode and libyuv's bilinear scaling to the exact size (set:2
 //                      shows libyuv on a processor without AVX-512, set:1 one without AVX2;
 //                      JSIMD_FORCESSE2=1 does the same to the decode), in turns with
-//                      TurboJPEG's decode of the same frames at the DCT scale the fit starts
-//                      from: vs_exact is the fit's rate against that decode's;
+//                      TurboJPEG's decode of the same set of frames at the DCT scale the fit
+//                      starts from: vs_exact is the fit's rate against that decode's;
 //   DecodeZoomed       FrameDecoder on frames held in memory to the grid's tile, zoomed `zoom`
 //                      times about the picture's middle (only the part shown decoded), in turns
-//                      with the same frames decoded whole to the same tile: vs_whole is the
-//                      zoomed rate against the whole picture's (1 or more: zooming is no
+//                      with the same set of frames decoded whole to the same tile: vs_whole is
+//                      the zoomed rate against the whole picture's (1 or more: zooming is no
 //                      dearer);
 //   WaitingDecode      FrameDecoder on frames held in memory to the tile, sleeping before each
 //                      frame about as long as a paced stream's tile waits for one: what waiting
@@ -67,9 +67,10 @@
 constexpr int kTileHeight = 240;
 constexpr std::size_t kHeldFrames = 60;
 constexpr int kFramesPerIteration = 50;
-// Frames decoded in each turn, from the stream and then from memory, one turn after the other:
-// the two sides of vs_memory are never more than a few milliseconds apart, so that both see the
-// machine at the same speed, which on a shared host changes faster than two runs can follow.
+// Frames decoded in each turn, by one side of a comparison and then by the other (from the
+// stream and then from memory, say): the turns of vs_memory, vs_exact and vs_whole follow each
+// other within milliseconds, so that both sides see the machine at the same speed, which on a
+// shared host changes faster than two runs can follow.
 constexpr std::size_t kFramesPerTurn = 2;
 constexpr auto kBacklogTime = 500ms;
 
@@ -280,6 +281,56 @@
                    std::to_string(bytes / frames.size() / 1000) + " KB");
 }
 
+// One held frame through FrameDecoder into `picture`; false when it does not decode.
+bool decodeHeld(FrameDecoder& decoder, const std::vector<unsigned char>& jpeg, PictureSize target,
+                DecodedPicture& picture, const ZoomRegion& part = {}) {
+    const bool decoded = decoder.decode(jpeg, target, picture, part);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    return decoded;
+}
+
+// The thread's CPU time for one turn of held frames from index `first` on, each handed to
+// `decodeFrame`; nothing when one of them does not decode.
+template <typename DecodeFrame>
+std::optional<double> turnSeconds(const std::vector<std::vector<unsigned char>>& frames,
+                                  std::size_t first, const DecodeFrame& decodeFrame) {
+    const double start = threadCpuSeconds();
+    for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
+        if (!decodeFrame(frames[(first + i) % frames.size()])) {
+            return std::nullopt;
+        }
+    }
+    return threadCpuSeconds() - start;
+}
+
+// The loop of a benchmark that holds `measured` against `reference`, in turns on the held
+// frames. Both go through the whole set, half of it apart: a frame decoded again soon after its
+// last decode is up to 5% faster (see TileStream), which would favour the side that follows.
+// The benchmark's time is the measured side's; the counter `ratioName` is its rate against the
+// reference's. False, the benchmark skipped, when a frame does not decode on either side.
+template <typename Measured, typename Reference>
+bool runInTurns(benchmark::State& state, const std::vector<std::vector<unsigned char>>& frames,
+                const char* ratioName, const Measured& measured, const Reference& reference) {
+    std::size_t next = 0;
+    double measuredSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        const auto measuredTurn = turnSeconds(frames, next, measured);
+        const auto referenceTurn = turnSeconds(frames, next + frames.size() / 2, reference);
+        if (!measuredTurn || !referenceTurn) {
+            state.SkipWithError("a frame did not decode");
+            return false;
+        }
+        next += kFramesPerTurn;
+        measuredSeconds += *measuredTurn;
+        referenceSeconds += *referenceTurn;
+        state.SetIterationTime(*measuredTurn);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kFramesPerTurn));
+    state.counters[ratioName] = referenceSeconds / measuredSeconds;
+    return true;
+}
+
 // (a) The limit: tjDecompress2 at a DCT-scaled size, nothing else.
 void RawDecode(benchmark::State& state) {
     const BenchChannel& channel = kChannels[state.range(0)];
@@ -317,9 +368,8 @@
 };
 
 // A tile's decode of frames held in memory, to any size, libyuv held to the instruction sets
-// up to `set`; each turn of frames is decoded again by TurboJPEG alone at the DCT scale that
-// the fit starts from, on the same core and caches a few milliseconds apart, so that both see
-// the shared machine at the same speed.
+// up to `set`, in turns with TurboJPEG alone at the DCT scale that the fit starts from, on the
+// same core and caches.
 void DecodeAndFit(benchmark::State& state) {
     const BenchChannel& channel = kChannels[state.range(0)];
     const FrameKind kind = frameKind(state, 1);
@@ -336,35 +386,19 @@
     ExactDecode exact(scaledSize(source, chooseScalingFactor(source, target, factors)));
     FrameDecoder decoder;
     DecodedPicture picture;
-    std::size_t next = 0;
-    double fitSeconds = 0;
-    double exactSeconds = 0;
-    for (auto _ : state) {
-        const std::size_t first = next;
-        double start = threadCpuSeconds();
-        for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
-            if (!decoder.decode(frames[next++ % frames.size()], target, picture)) {
-                state.SkipWithError("a frame did not decode");
-                return;
-            }
-            benchmark::DoNotOptimize(picture.pixels.data());
-        }
-        const double fit = threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
-            exact.decode(frames[(first + i) % frames.size()]);
-        }
-        exactSeconds += threadCpuSeconds() - start;
-        fitSeconds += fit;
-        state.SetIterationTime(fit);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kFramesPerTurn));
-    state.counters["vs_exact"] = exactSeconds / fitSeconds;
+    const auto decodeFitted = [&](const std::vector<unsigned char>& jpeg) {
+        return decodeHeld(decoder, jpeg, target, picture);
+    };
+    const auto decodeExact = [&](const std::vector<unsigned char>& jpeg) {
+        return exact.decode(jpeg);
+    };
+    if (!runInTurns(state, frames, "vs_exact", decodeFitted, decodeExact)) {
+        return;
+    }
     label(state, channel, kind, frames);
 }
 
-// A zoomed tile's decode against the whole picture's, on the same frames a few milliseconds
-// apart.
+// A zoomed tile's decode against the whole picture's, in turns on the same set of frames.
 void DecodeZoomed(benchmark::State& state) {
     const BenchChannel& channel = kChannels[state.range(0)];
     const FrameKind kind = frameKind(state, 1);
@@ -376,31 +410,15 @@
     FrameDecoder zoomedDecoder;
     FrameDecoder wholeDecoder;
     DecodedPicture picture;
-    std::size_t next = 0;
-    double zoomedSeconds = 0;
-    double wholeSeconds = 0;
-    for (auto _ : state) {
-        const std::size_t first = next;
-        double start = threadCpuSeconds();
-        for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
-            if (!zoomedDecoder.decode(frames[next++ % frames.size()], target, picture, part)) {
-                state.SkipWithError("a frame did not decode");
-                return;
-            }
-            benchmark::DoNotOptimize(picture.pixels.data());
-        }
-        const double zoomed = threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
-            wholeDecoder.decode(frames[(first + i) % frames.size()], target, picture);
-            benchmark::DoNotOptimize(picture.pixels.data());
-        }
-        wholeSeconds += threadCpuSeconds() - start;
-        zoomedSeconds += zoomed;
-        state.SetIterationTime(zoomed);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kFramesPerTurn));
-    state.counters["vs_whole"] = wholeSeconds / zoomedSeconds;
+    const auto decodeZoomedPart = [&](const std::vector<unsigned char>& jpeg) {
+        return decodeHeld(zoomedDecoder, jpeg, target, picture, part);
+    };
+    const auto decodeWhole = [&](const std::vector<unsigned char>& jpeg) {
+        return decodeHeld(wholeDecoder, jpeg, target, picture);
+    };
+    if (!runInTurns(state, frames, "vs_whole", decodeZoomedPart, decodeWhole)) {
+        return;
+    }
     label(state, channel, kind, frames);
 }
 
@@ -415,28 +433,16 @@
     const PictureSize target = tileTarget(channel);
     FrameDecoder decoder;
     DecodedPicture picture;
-    std::size_t next = 0;
-    const auto decodeTurn = [&](std::optional<std::chrono::microseconds> wait) {
-        const double start = threadCpuSeconds();
-        for (std::size_t i = 0; i < kFramesPerTurn; ++i) {
-            if (wait) {
-                std::this_thread::sleep_for(*wait);
-            }
-            decoder.decode(frames[next++ % frames.size()], target, picture);
-            benchmark::DoNotOptimize(picture.pixels.data());
-        }
-        return threadCpuSeconds() - start;
+    const auto decodeAfterWait = [&](const std::vector<unsigned char>& jpeg) {
+        std::this_thread::sleep_for(idle);
+        return decodeHeld(decoder, jpeg, target, picture);
     };
-    double waitingSeconds = 0;
-    double memorySeconds = 0;
-    for (auto _ : state) {
-        const double seconds = decodeTurn(idle);
-        memorySeconds += decodeTurn(std::nullopt);
-        state.SetIterationTime(seconds);
-        waitingSeconds += seconds;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kFramesPerTurn));
-    state.counters["vs_memory"] = memorySeconds / waitingSeconds;
+    const auto decodeAtOnce = [&](const std::vector<unsigned char>& jpeg) {
+        return decodeHeld(decoder, jpeg, target, picture);
+    };
+    if (!runInTurns(state, frames, "vs_memory", decodeAfterWait, decodeAtOnce)) {
+        return;
+    }
     state.SetLabel(channel.id);
 }
 
